In the print window, the six stepper fields of the predefined label sheet (columns, rows, the two gaps, width and height) are described piecemeal. Their ranges and steps, which ones are whole numbers, which are sizes and which get locked are spelled out again in each routine that builds, connects, locks or cleans them. Even the 0.10 floor for a typed size is written apart from the size steppers' minimum. Describe these fields once and have those routines follow that description, so that a changed range or a new field cannot leave them disagreeing. Layout, Tab order, texts and results must stay as they are.

The predefined box has six values that are edited through a text field with a stepper beside it: columns, rows, horizontal gap, vertical gap, width and height. The present code has no single statement of what these six are. Each routine that deals with them writes out its own list, and each list carries a different part of the description.

Building the box gives each pair its title, its grid cell, its minimum, maximum and step, and whether the field takes only numbers. `connectControls` lists the six again with two booleans, one for whole numbers and one for values that change the cells. `Lock_Predefined_Fields` lists the six steppers in one loop, then the six fields together with the two margins in another. `Predefined_Pair_Changed`, `controlTextDidChange` and `controlTextDidEndEditing` each compare the field with `width_Text_pre` and `height_Text_pre` to find out whether it is a size, and `Apply_unit_Chaneg_Values` handles those two by name as well.

The cause is simply that the facts about a pair have no home. Nothing goes wrong today, because the lists happen to agree, but nothing keeps them in agreement either. A seventh pair that is built and connected but left out of the lock would stay editable on a catalogue product, and the compiler would have no complaint.

The size floor shows the weakness most clearly. The width and height steppers are built with a minimum of 0.1, and `controlTextDidEndEditing` writes the literal text "0.10" when the number typed is zero or less. A comment beside the builder says that the two are the same floor, yet only the comment ties them together. If the builder's minimum became 0.5, typing 0 would still leave 0.10 in the field, below what its stepper accepts.

I want one table with a row for each pair, holding the field, the stepper, what kind of value it is, the title, the grid cell and the range. The field and stepper can be pointers to members of `Print_Wnd`. That way the table is constant and belongs to no particular window, and each routine applies it to its own instance. The outlets are public members of the class, so a table local to this source file can name them without any change to the class declaration.

The kind replaces the scattered booleans. Reading the present calls, the whole-number flag and the cells flag are both true for rows and columns and both false for the other four pairs. The numbers-only flag passed to `pairWidget` is true for exactly the two gaps. The size treatment applies to exactly width and height. Three kinds, count, gap and size, therefore carry everything those flags say, and a contradictory combination can no longer be written down.

A lighter alternative is a helper that returns the six fields and another that returns the six steppers. That would shorten the lock, but the ranges, flags and size comparisons would stay where they are, and the floor would still be a second literal. Another alternative is to give the class a container of pair objects filled while the box is built. That needs a new member in the class and adds an object whose content depends on construction order, which is a lot for facts that never change at run time.

Building needs some care. The left and top margins sit in grid row 3, between the counts in row 2 and the gaps in row 4, and they have no stepper. If I added all six pairs in one pass and the margins afterwards, the widgets would join the window in a different order, and Tab would probably visit the margins last. So I add the pairs one grid row at a time: row 2 before the margins, then rows 4 and 5 after them. The order in which widgets are added is then the same as now. The titles have to stay translatable in the class's own context, so the table marks them with `QT_TRANSLATE_NOOP` and the builder passes them to `tr`.

In `connectControls`, the handler given to `connectPair` must still capture the field and the stepper by value, because it outlives the function. I copy both out of the table into locals in each pass of the loop and capture those along with the count flag. `Predefined_Pair_Changed` keeps its signature and receives that flag twice, since its whole-number and cells parameters are the same fact for these pairs. Rows and columns go on asking for `Sheet_Need::Cells` and the others for `Sheet_Need::Layout`.

Locking becomes one pass over the table that disables each stepper and makes its field read-only, followed by a short loop for the two margins. The margins stay outside the table on purpose. A row with a null stepper would force every other user of the table to check for it, just to save two lines here.

For the size handlers I use a lookup that returns the table row when the field is the width or the height, and null otherwise. `Predefined_Pair_Changed` and `controlTextDidChange` need only a yes or no from it. `controlTextDidEndEditing` also needs the minimum, which is why the lookup returns the row and not a boolean. The copies field also goes through the typing handler, and it gets null from the lookup, so it is still left alone.

Typing 0 into the width and leaving the field gives v = 0. Today the field receives the literal "0.10". With the table it receives `mm2` of the row's minimum, 0.1, and since `mm2` writes two decimals the text is again "0.10". Typing 50 gives "50.00" both ways, because a positive number goes through `mm2` unchanged. A typed 0.05 also keeps its present result, "0.05", because the test remains v <= 0. Raising small positive sizes to the minimum would be a change of behaviour, and I am leaving that out.

`Apply_unit_Chaneg_Values` now reads both numbers first and then sets both pairs. In a loop, each size is read just before it is set. This is equivalent, because setting the width can at most fire the typing handler, and that handler cleans only the field it is given. The multiplication by 1.0 has no effect on the value, so I drop it.

Since results are meant to stay the same, tests should pin the agreement between the routines. One case should build the window and check that the steppers for columns and rows run from 1 to 999, the gaps from 0 to 1000 in steps of 0.5, and the sizes from 0.1 to 5000. Another should lock the box and check that the six steppers are disabled and all eight fields are read-only, then unlock it and check the reverse. A third should end editing in the width with 0, an empty text and 50, and expect "0.10", "0.10" and "50.00". The program's tests already call the handlers directly, so these cases need no new access to the window.

@@ -66,6 +66,48 @@
 // "Custom" is the first vendor entry and the text that marks the custom-sheet source; several
 // handlers compare against it.
 const QString kCustom = QStringLiteral("Custom");
+
+// What a stepper field of the predefined box holds: a whole number of columns or rows, which
+// changes the cells of the sheet; a gap; or a label size, which is cleaned while typed and shown
+// with two decimals.
+enum class Pair_Kind { Count, Gap, Size };
+
+// One field of the predefined box with its stepper.
+struct Predefined_Pair {
+    QLineEdit* Print_Wnd::*field;
+    Stepper* Print_Wnd::*stepper;
+    Pair_Kind kind;
+    const char* title;      // translated when the box is built
+    int row, column;        // the grid cell of the title; the pair stands in the next column
+    double min, max, step;  // the stepper's range; lengths in millimetres
+};
+
+// The pairs of the predefined box. Building, connecting, locking and the size handlers all follow
+// this table; the left and top margins have no stepper and are handled beside it.
+constexpr Predefined_Pair kPredefinedPairs[] = {
+    {&Print_Wnd::Col_Text_pre, &Print_Wnd::Col_Stepper_pre, Pair_Kind::Count,
+     QT_TRANSLATE_NOOP("Print_Wnd", "Columns"), 2, 0, 1, 999, 1},
+    {&Print_Wnd::Row_Text_pre, &Print_Wnd::Row_Stepper_pre, Pair_Kind::Count,
+     QT_TRANSLATE_NOOP("Print_Wnd", "Rows"), 2, 2, 1, 999, 1},
+    {&Print_Wnd::horz_mar_Text_pre, &Print_Wnd::horz_mar_Stepper_pre, Pair_Kind::Gap,
+     QT_TRANSLATE_NOOP("Print_Wnd", "Horizontal gap"), 4, 0, 0, 1000, 0.5},
+    {&Print_Wnd::vert_mar_Text_pre, &Print_Wnd::vert_mar_Stepper_pre, Pair_Kind::Gap,
+     QT_TRANSLATE_NOOP("Print_Wnd", "Vertical gap"), 4, 2, 0, 1000, 0.5},
+    {&Print_Wnd::width_Text_pre, &Print_Wnd::width_Stepper_pre, Pair_Kind::Size,
+     QT_TRANSLATE_NOOP("Print_Wnd", "Width"), 5, 0, 0.1, 5000, 1},
+    {&Print_Wnd::height_Text_pre, &Print_Wnd::height_Stepper_pre, Pair_Kind::Size,
+     QT_TRANSLATE_NOOP("Print_Wnd", "Height"), 5, 2, 0.1, 5000, 1},
+};
+
+// The width or height pair that `field` belongs to; null for any other field.
+const Predefined_Pair* Size_Pair_Of(const Print_Wnd& window, const QLineEdit* field)
+{
+    for (const Predefined_Pair& p : kPredefinedPairs) {
+        if (p.kind == Pair_Kind::Size && window.*p.field == field)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,11 +239,18 @@
     sd->addWidget(save_label_btn);
     sd->addWidget(delete_label_btn);
     dg->addLayout(sd, 1, 0, 1, 4);
-    dg->addWidget(new QLabel(tr("Columns")), 2, 0);
-    // Columns and rows step by one, from 1 to 999.
-    dg->addLayout(pairWidget(Col_Text_pre, Col_Stepper_pre, 1, 999, 1, false), 2, 1);
-    dg->addWidget(new QLabel(tr("Rows")), 2, 2);
-    dg->addLayout(pairWidget(Row_Text_pre, Row_Stepper_pre, 1, 999, 1, false), 2, 3);
+    // The pairs are added one grid row at a time, with the margins between them, so that Tab
+    // follows the rows of the box.
+    const auto addPairs = [this, dg](int row) {
+        for (const Predefined_Pair& p : kPredefinedPairs) {
+            if (p.row != row)
+                continue;
+            dg->addWidget(new QLabel(tr(p.title)), row, p.column);
+            dg->addLayout(pairWidget(this->*p.field, this->*p.stepper, p.min, p.max, p.step,
+                                     p.kind == Pair_Kind::Gap), row, p.column + 1);
+        }
+    };
+    addPairs(2);
     left_mar_pre = new QLineEdit;
     top_mar_pre = new QLineEdit;
     for (QLineEdit* f : {left_mar_pre, top_mar_pre}) {
@@ -214,15 +263,8 @@
     dg->addWidget(left_mar_pre, 3, 1);
     dg->addWidget(new QLabel(tr("Top margin")), 3, 2);
     dg->addWidget(top_mar_pre, 3, 3);
-    dg->addWidget(new QLabel(tr("Horizontal gap")), 4, 0);
-    dg->addLayout(pairWidget(horz_mar_Text_pre, horz_mar_Stepper_pre, 0, 1000, 0.5, true), 4, 1);
-    dg->addWidget(new QLabel(tr("Vertical gap")), 4, 2);
-    dg->addLayout(pairWidget(vert_mar_Text_pre, vert_mar_Stepper_pre, 0, 1000, 0.5, true), 4, 3);
-    dg->addWidget(new QLabel(tr("Width")), 5, 0);
-    // Label width and height start at 0.1 mm; controlTextDidEndEditing uses the same floor.
-    dg->addLayout(pairWidget(width_Text_pre, width_Stepper_pre, 0.1, 5000, 1, false), 5, 1);
-    dg->addWidget(new QLabel(tr("Height")), 5, 2);
-    dg->addLayout(pairWidget(height_Text_pre, height_Stepper_pre, 0.1, 5000, 1, false), 5, 3);
+    addPairs(4);
+    addPairs(5);
     // These fields are read-only; they are filled from a custom sheet file, a catalogue product or
     // the printer's paper.
     paper_used_pre = readOnlyField();
@@ -316,20 +358,19 @@
     const auto typed = [this](QLineEdit* f) { controlTextDidChange(f); };
     // When editing ends, width and height are clamped and reformatted.
     const auto left = [this](QLineEdit* f) { controlTextDidEndEditing(f); };
-    // The per-pair handler captures the field and stepper by value because it outlives this
-    // function; the typing and end-of-editing handlers are used only inside the connectPair call.
-    const auto pair = [&](QLineEdit* field, Stepper* stepper, bool isInt, bool cells) {
+    for (const Predefined_Pair& p : kPredefinedPairs) {
+        // The handler captures the field and stepper by value because it outlives this function.
+        QLineEdit* const field = this->*p.field;
+        Stepper* const stepper = this->*p.stepper;
+        // Rows and columns are integers and need Sheet_Need::Cells; gaps and sizes need
+        // Sheet_Need::Layout.
+        const bool count = p.kind == Pair_Kind::Count;
         connectPair(this, field, stepper,
-                    [=, this](QObject* s) { Predefined_Pair_Changed(s, field, stepper, isInt, cells); }, typed, left);
-    };
-    pair(horz_mar_Text_pre, horz_mar_Stepper_pre, false, false);
-    pair(vert_mar_Text_pre, vert_mar_Stepper_pre, false, false);
-    pair(width_Text_pre, width_Stepper_pre, false, false);
-    pair(height_Text_pre, height_Stepper_pre, false, false);
-    // Rows and columns are integers and need Sheet_Need::Cells; gaps and sizes need
-    // Sheet_Need::Layout.
-    pair(Row_Text_pre, Row_Stepper_pre, true, true);
-    pair(Col_Text_pre, Col_Stepper_pre, true, true);
+                    [this, field, stepper, count](QObject* s) {
+                        Predefined_Pair_Changed(s, field, stepper, count, count);
+                    },
+                    typed, left);
+    }
     // Copies have no end-of-editing handler; the value is read only when printing.
     connectPair(this, Copies_Text, Copies_Stepper, [this](QObject* s) { Copies_Val_Changed(s); }, typed);
     for (QLineEdit* f : {left_mar_pre, top_mar_pre})
@@ -917,18 +958,19 @@
 void Print_Wnd::Lock_Predefined_Fields(bool locked)
 {
     // Locking disables the steppers and makes the fields read-only; unlocking reverses both.
-    for (Stepper* s : {Col_Stepper_pre, Row_Stepper_pre, horz_mar_Stepper_pre, vert_mar_Stepper_pre,
-                       width_Stepper_pre, height_Stepper_pre})
-        SetObjEnabled(s, !locked);
-    for (QLineEdit* f : {Col_Text_pre, Row_Text_pre, left_mar_pre, top_mar_pre, horz_mar_Text_pre, vert_mar_Text_pre,
-                         width_Text_pre, height_Text_pre})
+    for (const Predefined_Pair& p : kPredefinedPairs) {
+        SetObjEnabled(this->*p.stepper, !locked);
+        (this->*p.field)->setReadOnly(locked);
+    }
+    // The left and top margins have no stepper.
+    for (QLineEdit* f : {left_mar_pre, top_mar_pre})
         f->setReadOnly(locked);
 }
 
 void Print_Wnd::Predefined_Pair_Changed(QObject* sender, QLineEdit* field, Stepper* stepper, bool isInt, bool cells)
 {
     // Width and height get the extra size flag when the pair is copied.
-    const bool size = field == width_Text_pre || field == height_Text_pre;
+    const bool size = Size_Pair_Of(*this, field) != nullptr;
     copyPair(sender, field, stepper, isInt, size);
     // A change of rows or columns asks for Sheet_Need::Cells; the other pairs ask for
     // Sheet_Need::Layout.
@@ -1030,16 +1072,19 @@
 
 void Print_Wnd::Apply_unit_Chaneg_Values()
 {
-    const double w = num(width_Text_pre) * 1.0, h = num(height_Text_pre) * 1.0;
     // Width and height are set again from their own numbers, so each stepper matches its field and
     // the text is in mm2's form.
-    setPair(width_Text_pre, width_Stepper_pre, w, mm2(w));
-    setPair(height_Text_pre, height_Stepper_pre, h, mm2(h));
+    for (const Predefined_Pair& p : kPredefinedPairs) {
+        if (p.kind != Pair_Kind::Size)
+            continue;
+        const double v = num(this->*p.field);
+        setPair(this->*p.field, this->*p.stepper, v, mm2(v));
+    }
 }
 
 void Print_Wnd::controlTextDidChange(QLineEdit* field)
 {
-    if (field == width_Text_pre || field == height_Text_pre) {
+    if (Size_Pair_Of(*this, field)) {
         const QString t = Size_Field_Text(field->text());
         // The text is set only when cleaning changed it; setting it fires this handler again, and
         // that second pass finds the text unchanged, so the loop ends.
@@ -1050,11 +1095,12 @@
 
 void Print_Wnd::controlTextDidEndEditing(QLineEdit* field)
 {
-    if (field != width_Text_pre && field != height_Text_pre)
+    const Predefined_Pair* const pair = Size_Pair_Of(*this, field);
+    if (!pair)
         return;
     const double v = num(field);
-    // An empty, zero or negative size becomes 0.10, the same 0.1 mm floor as the size steppers;
-    // for example, typing 0 leaves 0.10 in the field.
-    field->setText(v <= 0 ? QStringLiteral("0.10") : mm2(v));
+    // An empty, zero or negative size becomes the minimum of its stepper; for example, typing 0
+    // leaves 0.10 in the field.
+    field->setText(mm2(v <= 0 ? pair->min : v));
     Apply_unit_Chaneg_Values();
 }
